When a WAV render ends early because of a fade-out, the progress callback still measures against the whole song, so it stalls at a low share and then jumps to the end. With a fade, progress should climb steadily towards the point where the render really stops.

The share passed to progress is current divided by total, which are the player's tick position and the total ticks of the file. That is right when the render runs to the last tick. WavFade, however, ends the render where the fade does, and the tick share ignores this. A caller who exports the first part of a long song therefore sees a progress bar that creeps through the low percentages and then leaps to done.

A fade ends at a known frame, fadeStart plus fadeFrames, and output.frames() counts in the same unit, so their quotient says how far the render is on its way to the fade's end. I don't want to replace the tick share with it outright, because a fade may also end after the song's last tick, and then the ticks are the better guide. Whichever end comes first decides, so I take the larger of the two shares. Neither should fall from one block to the next, so the larger one should not fall either. Converting the fade's end into ticks would be the alternative, but tempo changes make that awkward, while frames need no conversion.

Take a fade that starts at 1 s and lasts 0.5 s, in a song of 15 s at a constant tempo. The fade ends at frame 66150. After 16 blocks of 4096 frames, 65536 frames are written. The present line gives a share of about 0.1 at that point, whereas the new one gives 65536 / 66150, about 0.99. Without a fade the share stays current / total as it is now.

One edge needs care: if the fade ends exactly at a block boundary, the frame share is 1.0 while the loop is still running. Reporting that would announce completion too early, so the condition also requires share < 1.0; the final 1.0 is probably reported once the file is in place. The division also needs a positive fadeEnd, which holds as long as the loop is left as soon as faded is set; that is worth checking. A test should render a long song with an early fade and pin down that the shares never decrease, that they come close to 1 before the end, and that 1.0 arrives once.

@@ -258,6 +258,8 @@
     // next.
     const std::int64_t fadeFrames =
         fade ? std::max<std::int64_t>(1, std::llround(fade->seconds * wavSampleRate)) : 0;
+    // The frame at which the fade cuts the output; 0 and unused without a fade.
+    const std::int64_t fadeEnd = fadeStart + fadeFrames;
     bool faded = false;
     // Scales the block down by the fade and cuts it where the fade ends; the frames to keep.
     auto applyFade = [&]() -> int {
@@ -314,10 +316,19 @@
         if (current >= total) {
             break;
         }
-        const double share = static_cast<double>(current) / total;
+        double share = static_cast<double>(current) / total;
+        // With a fade the render ends at the last tick or at the end of the fade, whichever comes
+        // first, so the share that is further along counts.
+        if (fade) {
+            const double fadeShare =
+                static_cast<double>(output.frames()) / static_cast<double>(fadeEnd);
+            share = std::max(share, fadeShare);
+        }
         const int percent = static_cast<int>(share * 100.0);
-        // Reports only when the whole percent changes; starting from -1 lets 0 percent through.
-        if (progress && percent != lastPercent) {
+        // Reports only when the whole percent changes; starting from -1 lets 0 percent through. A
+        // fade that ends exactly with a block gives a share of 1 here, which is not reported yet:
+        // the file is not in place.
+        if (progress && share < 1.0 && percent != lastPercent) {
             lastPercent = percent;
             progress(share);
         }
